The folder tests spell out the same steps more than once. One test repeats the dialog steps that the fixture's AddFolder already has, only because it needs the window while it is still busy. The two program launches in the command line test differ only in their last option, and the search for message nodes sits inside a test body. Please have each of these stated once, with every present check kept. The repeated add should also confirm that the whole tree holds a single message node, since today it looks only under the blocked folder.

The fixture's AddFolder does three things: it queues the folder as the dialog's answer, runs Cmd::AddFolder, and waits in FinishWork. The test with thousands of files needs only the first two, because it checks IsBusy and the disabled Tidy All action before the work ends. AddFolder always waits, so that test has its own copy of the queue and run steps. If the way a folder is chosen ever changes, both copies have to follow.

The cause is that starting and waiting are tied together in one function, so I split them. StartAddFolder queues the answer and runs the command, and AddFolder becomes StartAddFolder followed by FinishWork. A flag on AddFolder that says whether to wait would also work, but a bare true or false at the call says little, while the two names say which state the window is left in. With the folder "site", the large test still queues PathOf("site") and runs Cmd::AddFolder, and then checks IsBusy straight away. No event loop turn comes between the command and that check, just as now.

The command line test starts the program twice. Both launches pass -platform and offscreen, then one option, and both wait up to 30000 milliseconds. I put this in a local lambda that takes the QProcess and the option and returns the result of waitForFinished. For "--help" the arguments are "-platform", "offscreen", "--help" under the present lines and under the new ones, and for "--no-such" only the third differs. Nothing about the launches changes, and the timeout is written in one place.

I keep the lambda inside the test instead of making it a fixture member, because these launches need neither a window nor a temporary folder. The QProcess objects stay in the test too, since it reads the exit code and the standard output from them afterwards. The lambda returns a bool instead of calling QVERIFY itself. A QVERIFY that fails inside a helper only returns from the helper, and the test would go on to read the exit code of a process that had not finished. With QVERIFY around the call, a failed wait still ends the test at that line, as it does today.

The third piece is the loop that walks the tree with QTreeWidgetItemIterator and collects the nodes of kind NodeKind::Message. It is mechanics in the middle of a test about error nodes, so I move it into the fixture as MessageNodes. It keeps the same iteration order and the same filter, so errors[0] is the same node as before, and the checks on its text, state and parent read as they do now. The name says message nodes and not error nodes because the filter looks only at the kind; the test itself checks the state separately.

Having that lookup at hand also closes a small gap. After the folder is added a second time, the comment promises that one error node is kept, but the code checks only that the blocked folder has one child. Suppose the second walk left an extra message node under another folder: blocked->childCount() would still be 1 and the test would pass. The new check that f.MessageNodes() has size 1 would see 2 and fail. I keep the child count beside it, because together they say that there is one message node and that it sits under the blocked folder.

This new check should hold with the program as it stands. The first add already gives exactly one message node in the tree, the files on disk do not change between the two adds, and the results tree replaces a folder's error node when that folder fails again. The list has to be collected afresh after the second add, because the node held in errors[0] may have been deleted by then. That is why the check calls MessageNodes again and does not reuse errors.

Nothing outside these tests is affected, and every existing check keeps its expected value. No further test is needed: the two adds of "site" exercise MessageNodes, the large test exercises StartAddFolder on its own, and every other folder added through AddFolder goes through it as well.

@@ -41,10 +41,27 @@
         return paths;
     }
 
-    void AddFolder(const QString& folder)
+    // The message nodes of the whole tree, in its order, error nodes included.
+    QList<QTreeWidgetItem*> MessageNodes() const
+    {
+        QList<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(&Tree()); *it; ++it) {
+            if (Tree().GetNodeKind(*it) == NodeKind::Message)
+                nodes << *it;
+        }
+        return nodes;
+    }
+
+    // Chooses the folder in the dialog and returns while the window is still adding it.
+    void StartAddFolder(const QString& folder)
     {
         prompts.QueueFile(folder);
         window().RunCommand(Cmd::AddFolder);
+    }
+
+    void AddFolder(const QString& folder)
+    {
+        StartAddFolder(folder);
         FinishWork(window());
     }
 
@@ -90,11 +107,7 @@
         QVERIFY(f.window().Progress()->isHidden());
 
         // The error node sits under the folder that could not be read.
-        QList<QTreeWidgetItem*> errors;
-        for (QTreeWidgetItemIterator it(&f.Tree()); *it; ++it) {
-            if (f.Tree().GetNodeKind(*it) == NodeKind::Message)
-                errors << *it;
-        }
+        const QList<QTreeWidgetItem*> errors = f.MessageNodes();
         QCOMPARE(errors.size(), 1);
         QCOMPARE(f.Tree().NodeText(errors[0]), ErrorText(ENAMETOOLONG));
         QCOMPARE(f.Tree().GetNodeState(errors[0]), int(Kind::Error));
@@ -107,6 +120,7 @@
         QTreeWidgetItem* blocked = errors[0]->parent();
         f.AddFolder(f.files.PathOf("site"));
         QCOMPARE(f.Files().size(), 4);
+        QCOMPARE(f.MessageNodes().size(), 1);
         QCOMPARE(blocked->childCount(), 1);
         QCOMPARE(f.Tree().NodeText(blocked->child(0)), ErrorText(ENAMETOOLONG));
     }
@@ -187,16 +201,17 @@
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../quillmark");
         if (!QFile::exists(program))
             QSKIP("the program is not built beside the tests");
+        // Runs the program with one of Qt's options before its own; false when it does not end.
+        const auto run = [&program](QProcess& process, const QString& option) {
+            process.start(program, {QStringLiteral("-platform"), QStringLiteral("offscreen"), option});
+            return process.waitForFinished(30000);
+        };
         QProcess help;
-        help.start(program,
-                   {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")});
-        QVERIFY(help.waitForFinished(30000));
+        QVERIFY(run(help, QStringLiteral("--help")));
         QCOMPARE(help.exitCode(), 0);
         QVERIFY(help.readAllStandardOutput().contains("path"));
         QProcess wrong;
-        wrong.start(program,
-                    {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--no-such")});
-        QVERIFY(wrong.waitForFinished(30000));
+        QVERIFY(run(wrong, QStringLiteral("--no-such")));
         QVERIFY(wrong.exitCode() != 0);
     }
 
@@ -221,8 +236,7 @@
                 shown = f.window().Progress()->text();
         });
         probe.start(0);
-        f.prompts.QueueFile(f.files.PathOf("site"));
-        f.window().RunCommand(Cmd::AddFolder);
+        f.StartAddFolder(f.files.PathOf("site"));
         QVERIFY(f.window().IsBusy());
         QVERIFY(!f.window().Action(Cmd::TidyAll)->isEnabled());
         FinishWork(f.window());
